The `--size` option takes the test card's size only as WxH, so a user who wants a standard frame must remember and type its exact pixel dimensions. A mistyped digit still gives a valid size, and the wrong frame goes unnoticed. Let `--size` also accept `hd720` (1280x720), `hd1080` (1920x1080), `cinema2k` (2048x1080), `uhd` (3840x2160) and `cinema4k` (4096x2160), written in lower case. The option's help should list these names with the dimensions they stand for. Sizes given as WxH must keep working as they do now, and so must the refusal of any other text.

The `--size` declaration hands its text straight to `shots::ParseSize("size", v)` and stores the result in `options.card_size`. Its value name is `WxH`, and its help states the default as 1920x1080 but mentions no other spelling. The header of `ParseSize` describes the format as two whole numbers of pixels from 1 to `kMaxFrameSide`, so a word such as `uhd` is not a size to it. The need is therefore one of convenience and safety: the frames people ask for most have well-known names, yet each has to be typed as digits. A slip such as 3840x2610 is still a well-formed size, so nothing points it out.

I want the names to be resolved here and not in `ParseSize`. That function is a strict parser in a shared header, and other code may call it for values where a name makes no sense. The names are a matter of how this command-line option is spelled, and this is where the option is declared. A small helper in an anonymous namespace, `ReadCardSize`, looks for the text in a table first and passes it to `ParseSize` when no entry matches.

The option wrapper already has `CommandLine::NumberNames`, which is meant for names that stand for numbers. It maps each name to a single `int`, though, and a size is a pair, so using it would mean packing two sides into one number and unpacking them again in the store callback. `CommandLine::OneOf` does not fit either, because it restricts an option to a closed set, while `--size` must continue to take arbitrary dimensions. A plain lookup inside the callback is simpler than bending either of these.

The table, `kNamedSizes`, should be the single source for both parsing and help. `NamedSizesText` builds the list that the help prints from the same entries that `ReadCardSize` searches, so a name added later appears in the help with its real dimensions. Since the manual page is made from the same declarations, it gets the list as well. I keep the beginning of the current help sentence, including the default, and append the names after it. The value name becomes `WxH|NAME`, so that the short form of the option also shows that a name is possible.

The choice of names matters more than the code. A bare `4k` is ambiguous, because people use it both for 3840x2160 and for 4096x2160, and guessing would bring back the silent wrong frame that I want to avoid. Hence `uhd` means 3840x2160 and `cinema4k` means 4096x2160, with `cinema2k` for 2048x1080. `hd720` and `hd1080` carry their height in the name.

Two inputs show the difference. With `--size uhd`, the present callback passes `uhd` to `ParseSize`, which probably refuses it with an error that names the option. With the table in place, the loop matches the fourth entry and `card_size` becomes 3840 by 2160. With `--size 640x360`, the present callback stores whatever `ParseSize` returns, which is 640 by 360. The new callback finds no entry equal to that text and makes the same `ParseSize` call with the same arguments, so the stored value is identical.

The comparison is exact, so `UHD` and `4k` match nothing and go on to `ParseSize`, as does an empty string. They are refused there with the same text as today, because I neither catch nor reword its error. Exact lower-case names also avoid locale questions in case folding. No name has the form of two numbers joined by an `x`, so a valid WxH value cannot be taken for a name. The largest side in the table is 4096, well below the 16384 of `kMaxFrameSide`, so skipping the range check for a named size lets nothing oversized through.

`AddFrameOptions` returns its declarations so that a sequence command can refuse them. The `size` pointer is still the one option returned by `line.Value`, so that refusal applies equally to a named size. The callback still assigns a pair of integers to `card_size`, and code that reads the field cannot tell whether a name or digits were given.

A test should parse each of the five names and compare `card_size` with the expected width and height. It should also check that a WxH value gives the same pair as before, that `4k` and `UHD` are still refused, and that the described help contains `uhd (3840x2160)`. Any existing check that compares the whole `--size` help text literally would need the longer sentence; I still have to look for one.

@@ -2,21 +2,71 @@
  * Declares the command-line options that shape single-frame worlds, choose what to read from an
  * input image, and set what an image output is to be. Each option stores its parsed value into the
  * struct it was given through a callback. A Group call sets the help group for the declarations
- * that follow it, so each group is set just before its options.
+ * that follow it, so each group is set just before its options. The frame sizes that --size takes
+ * by name are listed here too.
  */
 #include "cli/FrameOptions.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shots/ValueText.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+// A frame size that --size takes by name.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// In the order the help lists them. There is no plain "4k", which is used for both of the last two.
+constexpr NamedSize kNamedSizes[] = {
+    {"hd720", 1280, 720},
+    {"hd1080", 1920, 1080},
+    {"cinema2k", 2048, 1080},
+    {"uhd", 3840, 2160},
+    {"cinema4k", 4096, 2160},
+};
+
+// The names and what they stand for, as the help lists them: "hd720 (1280x720), hd1080 (1920x1080)...".
+std::string NamedSizesText() {
+    std::string text;
+    for (const NamedSize& size : kNamedSizes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(size.name) + " (" + std::to_string(size.width) + "x" + std::to_string(size.height) + ")";
+    }
+    return text;
+}
+
+// The size --size's text gives: one of the names, exactly as listed, else "WxH". Text that is
+// neither is refused as shots::ParseSize refuses it.
+std::pair<int, int> ReadCardSize(const std::string& text) {
+    for (const NamedSize& size : kNamedSizes) {
+        if (text == size.name) {
+            return {size.width, size.height};
+        }
+    }
+    return shots::ParseSize("size", text);
+}
+
+}  // namespace
 
 // Returns the --size and --row-padding declarations so that a sequence command can refuse them;
 // the row padding is checked as a whole number from 0 to kMaxRowPadding.
 std::vector<CLI::Option*> AddFrameOptions(CommandLine& line, shots::FrameOptions& options) {
     line.Group(OptionGroup::Input);
     CLI::Option* size =
-        line.Value("size", "WxH", "the test card's size when there is no --in (default 1920x1080)",
-                   [&options](const std::string& v) { options.card_size = shots::ParseSize("size", v); });
+        line.Value("size", "WxH|NAME",
+                   "the test card's size when there is no --in (default 1920x1080), in pixels or by name: " +
+                       NamedSizesText(),
+                   [&options](const std::string& v) { options.card_size = ReadCardSize(v); });
     // The worlds' layout, which hosts choose.
     line.Group(OptionGroup::Host);
     return {
